The launcher does not notice a forgotten value when another option follows. With `--usuario --clave-entrada`, as a script produces when its user variable is empty and unquoted, `leerArgumentos` takes `--clave-entrada` as the user name and the flag is lost, without any error. If `--usuario`, `--compania` or `--ubicacion` is directly followed by the name of one of the launcher's own options, the start should be refused with the existing "Falta el valor de …" message, naming the option that lacks its value. A password must still be accepted whatever its text, even if it reads like an option.

`leerArgumentos` matches each option name to a member of `Datos` and then copies the next argument into it. The only test for a missing value is `i + 1 >= a.size()`, so a value counts as missing only when the option is the last argument. Anything that stands behind the option is accepted, including the name of another option. The contract of the function promises a refusal for an option without a value, and this check covers only one way of leaving the value out.

The worst case is `--usuario --clave-entrada`. At index 0 the present code finds `--usuario`, sees that index 1 exists and stores `--clave-entrada` as the user. The list is then used up, the company is still its default `001`, and the function returns a `Datos` without an error. `claveDeEntrada` stays false, so `main` does not read the password from standard input. The password is empty, `completos()` is false, and a script that expected an unattended start probably ends up waiting on a dialog.

Other orders also go wrong, some with an error that blames the wrong argument. For `--usuario --compania 002`, the user becomes `--compania` and the next round reports "Opción desconocida: 002", although `002` is a good company code and the real fault is the missing user. For `--compania --clave-entrada`, the company check rejects the text `--clave-entrada` as a code, which at least stops the start but does not say that the value was left out. With `--clave k --usuario --compania`, the result even passes `completos()`, because the user is the non-empty text `--compania`.

The cause is that the parser has no way to ask whether an argument is itself an option. The names exist only inside the chained conditional that picks `destino`, plus the separate comparison for the flag. I could repeat the five names in a second condition, but then a new option would have to be added in two places, and forgetting the second would bring this same fault back for that option. I prefer one table, `kOpciones`, that pairs each name with a pointer to the member of `Datos` it fills. The parser looks options up there, and `esOpcion` uses the same lookup and adds the flag, which has its own constant because it fills no text member.

A simpler rule would be to refuse any value that begins with two hyphens. I do not want that, because it would refuse texts that are accepted today and that may be meant, such as a folder with an unusual name. Comparing with the exact names of the launcher's options is enough to recognise a forgotten value. A mistyped option behind `--usuario` is therefore still taken as the user, exactly as now, since the launcher cannot tell it from a strange value.

The password needs separate treatment. A user code or a location that equals `--compania` is not plausible, but a password can be any text, and whoever chose such a one can start the launcher today. I therefore give each table entry a `valorLibre` member, which is true only for `--clave`. With `--usuario A --clave --compania`, the password is `--compania` before and after the change. The price is that a forgotten password value followed by an option is still read as a password, and I accept that rather than refuse a valid one.

The decision itself goes into `tieneValor`, which first keeps the old bound and then asks whether the next argument may serve as a value. The bound has to come first, because the second test reads `a[i + 1]`. When `tieneValor` returns false, the existing branch writes the existing text "Falta el valor de %1." with the option's own name. For `--usuario --clave-entrada` the function now returns nothing and the error reads "Falta el valor de --usuario." The input `--usuario --compania 002` gives the same message, and `--compania --clave-entrada` gives "Falta el valor de --compania."

An explicitly empty value is a different case. In `--usuario "" --clave-entrada` the empty argument is present at index 1 and is not the name of an option, so it is still stored, the flag is still seen, and `completos()` decides later as it does now. The comment above the company check says that a missing user or password is not an error. That could now be misread, so I word it to speak of an option that is left out altogether.

The flag's step of `--i` before `continue` stays as it is, and so does the company check after the loop. The signature and both message texts do not change, so `main` needs nothing new. An unknown option still gets its own message, because the lookup returns a null pointer for it just as `destino` is null today.

Tests should pin down the refusal and the exact message for `--usuario`, `--compania` and `--ubicacion`, each followed by `--clave-entrada`, and for at least one followed by an option that takes a value. A second group should hold what must not move: the password that equals an option name, an empty user followed by the flag, and a user such as `--otro` that merely begins with hyphens. The existing cases for a lone `--usuario` and for `--otra x` follow the same paths as before and should keep their results.

@@ -22,6 +22,45 @@
 
 namespace cxp::lanzador {
 
+namespace {
+
+// The flag: it takes no value and fills no text of Datos.
+const QLatin1String kClaveEntrada("--clave-entrada");
+
+// An option that takes a value, and the member of Datos that the value fills.
+struct OpcionConValor {
+    QLatin1String nombre;
+    QString Datos::*campo;
+    // Any text is a good value, even the name of another option.
+    bool valorLibre;
+};
+
+// Only the password is free text: nobody has a user, company or location named like an option.
+const OpcionConValor kOpciones[] = {
+    {QLatin1String("--usuario"), &Datos::usuario, false},
+    {QLatin1String("--compania"), &Datos::compania, false},
+    {QLatin1String("--clave"), &Datos::clave, true},
+    {QLatin1String("--ubicacion"), &Datos::ubicacion, false},
+};
+
+// The option of that name, or null when no option with a value has it.
+const OpcionConValor* buscarOpcion(const QString& texto) {
+    for (const OpcionConValor& o : kOpciones)
+        if (texto == o.nombre) return &o;
+    return nullptr;
+}
+
+bool esOpcion(const QString& texto) { return texto == kClaveEntrada || buscarOpcion(texto) != nullptr; }
+
+// Whether a value follows the option at index i. Another option in its place means that the value
+// was forgotten, as in --usuario --clave-entrada.
+bool tieneValor(const QStringList& a, int i, const OpcionConValor& opcion) {
+    if (i + 1 >= a.size()) return false;
+    return opcion.valorLibre || !esOpcion(a[i + 1]);
+}
+
+}  // namespace
+
 bool Datos::completos() const {
     // User and company are trimmed before the check; the password is not, so a password of spaces
     // counts as present.
@@ -35,26 +74,22 @@
         // The flag takes no value: --i with the loop's += 2 moves one place on. For example, with
         // --clave-entrada --usuario U, i goes 0, then -1 + 2 = 1, reaching --usuario with U at
         // index 2.
-        if (opcion == QLatin1String("--clave-entrada")) {
+        if (opcion == kClaveEntrada) {
             d.claveDeEntrada = true;
             --i;
             continue;
         }
-        QString* destino = opcion == QLatin1String("--usuario")     ? &d.usuario
-                           : opcion == QLatin1String("--compania")  ? &d.compania
-                           : opcion == QLatin1String("--clave")     ? &d.clave
-                           : opcion == QLatin1String("--ubicacion") ? &d.ubicacion
-                                                                    : nullptr;
-        if (!destino || i + 1 >= a.size()) {
+        const OpcionConValor* hallada = buscarOpcion(opcion);
+        if (!hallada || !tieneValor(a, i, *hallada)) {
             if (error)
-                *error = destino ? QStringLiteral("Falta el valor de %1.").arg(opcion)
+                *error = hallada ? QStringLiteral("Falta el valor de %1.").arg(opcion)
                                  : QStringLiteral("Opción desconocida: %1").arg(opcion);
             return std::nullopt;
         }
-        *destino = a[i + 1];
+        d.*(hallada->campo) = a[i + 1];
     }
-    // Only the company is checked here. A missing user or password is not an error; completos()
-    // decides later whether the dialog must ask for it.
+    // Of the values, only the company is checked here. Leaving out the user or password option
+    // altogether is not an error; completos() decides later whether the dialog must ask for it.
     if (!rutas::codigoCompaniaValido(d.compania.trimmed())) {
         if (error) *error = QStringLiteral("El código de compañía \"%1\" no es válido: debe tener tres letras o dígitos.").arg(d.compania);
         return std::nullopt;
